The translation tests never check a message box, although its buttons are among the Qt texts that should appear in Russian. Cover the Yes, No and Cancel buttons, so that an English button in a Russian program is noticed wherever Qt's translations are installed.

InstallQtTranslations promises Russian for the titles and buttons of Qt's standard dialogs, and its header names message boxes beside the colour and file dialogs. The tests do not hold it to that for message boxes: QMessageBox is not even among the includes. If a Yes or No button stayed in English, no test here would fail. The program probably does show message boxes, since the shared modal driver for window tests has a branch that answers them.

I build a QMessageBox directly instead of opening one of the program's windows. The subject is Qt's own button texts, so a window would only add setup. The box is never executed, so nothing modal can block the run. I ask for Yes, No and Cancel because a question typically offers these three. I leave Ok out, because a translation may keep the Latin "OK" and a check for Cyrillic would then fail without a fault in the program.

For each button the test checks for a Cyrillic letter and does not compare the exact wording. A text such as "&Yes" fails and "&Да" passes; the ampersand that marks the shortcut does not matter, because one Cyrillic letter is enough. An exact comparison would tie the test to the wording of one Qt release. On failure the button's text is printed, which shows which button is wrong. A missing button stops the test before its text is read.

The translations are an optional package, so the test looks for qtbase_ru.qm in Qt's translations folder and skips when the file is absent. When it is present, a null translator is a failure. The box is created after the translator is installed, so its buttons take their texts from it from the start. InstalledQtTranslations holds the translator and is declared before the box, so the box is destroyed first. The neighbouring test for a folder without translations keeps its expectations.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 #include <algorithm>
@@ -66,6 +67,24 @@
   }
 }
 
+TEST(QtTranslations, MessageBoxButtonsSpeakRussian) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_ru.qm")))
+    GTEST_SKIP() << "Qt's Russian translations are not installed: message boxes stay in English";
+  const InstalledQtTranslations translations(InstallQtTranslations());
+  ASSERT_NE(translations.get(), nullptr);
+
+  // Never shown: the buttons have their texts as soon as the box is made.
+  const QMessageBox box(QMessageBox::Question, QString(), QString(),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  for (const QMessageBox::StandardButton which :
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(HasCyrillicLetter(button->text())) << button->text().toStdString();
+  }
+}
+
 TEST(QtTranslations, AFolderWithoutThemLeavesQtsOwnTexts) {
   testing::TempDir empty;
   const InstalledQtTranslations translations(
